The high-resolution click test only clicks the second file row, in a single main window, and then asks the controls which colours they hold. A click or a drawing that is wrongly scaled further down the list, or only in another layout, goes unnoticed, and so does a highlight painted in the wrong place. At scale factor 2, we want every listed file row clicked in each main window layout, with a check that the window's picture shows the selection on that row and on no other. The existing checks on the second row must stay.

The present click test takes `fileNames[1]`, maps the centre of its rectangle to the window, and sends a press and a release to `window->windowHandle()`. It then waits for the selection list to hold one item, compares that item's text with the row's name, and compares the colours of three rows. That is a sound test of one click, but it covers one row of one window, so at most one layout.

The choice of row matters because scaling mistakes grow with the distance from the window's origin. Suppose a row's centre is at y = 68 and the conversion is off by five percent. The click then lands about 3 pixels away, which is still inside a row 17 pixels high. At y = 200 the same mistake is 10 pixels, which is more than half of such a row, so the click lands on a neighbour. The second row is near the top of the list and is therefore one of the least sensitive places to look.

The second weakness is what the test reads afterwards. `ui::backgroundColor(row)` reports the colour given to the control; it says nothing about where that colour appears in the window. The file's opening comment promises that clicks are taken where the window draws, but the drawn half of that promise is never looked at. If a selected row held light yellow but was painted in the wrong place, `EXPECT_EQ(ui::backgroundColor(row), ui::palette16(14))` would still pass.

So I want to connect the two halves. I click the centre of a row, grab the window, and work out from the pixels which rows look selected. The answer has to be exactly the clicked row. With the clicked index 3, the expected vector is `{3}`. A highlight missing from the picture gives an empty vector, and a highlight on the next row gives `{4}`, so a failure names the row that is wrong.

To read a row's colour from the picture I map its top left corner to the window and double both position and size, since the picture has two pixels for each device-independent one. A row at (200, 60) with a size of 100 by 17 becomes the rectangle at (400, 120) with a size of 200 by 34. Sampling a single pixel there would be fragile, because it could hit a letter or an edge shared with a neighbour. Counting the colours and taking the most frequent one avoids that: a short name in a cell leaves far more background than ink. The literal 2 is deliberate, because this file is about that factor; the fixture probably skips at any other.

For the layouts I use the ids from `tableIds()`. The table's `id` is documented as the window's name, with its layout for the main window, so the ids that start with `MAIN ` are the main window's layouts. This picks up whatever layouts the tables describe without my repeating their names, and it keeps the cast to `ui::MainWindow` safe. I considered making the click fixture parameterised, but that would change the existing test's full name, and the separate high-resolution run probably selects its tests by name. A loop inside a plain test avoids that question, and `SCOPED_TRACE` still reports the layout and the row.

Each click gets a fresh `Windows` object. Clicking several rows in one window would raise the question of whether a second plain click adds to the selection or replaces it. That rule belongs to the file panel and not to this file. With a new window each time, the expected count is always 1. The price is one window per listed row and layout, plus one more to find the end of the list, which is acceptable because the test host holds only a few files.

The loop stops at the first row whose text is blank. Such an early stop could hide an empty listing, so at that point I assert that the index is greater than 1. At least two files must therefore have been clicked in every layout, which matches the present test's own demand that the second row has a name. I do not compare the selection item's text with the cell in the new test: a cell shows at most 13 characters of a name, so a longer name could differ legitimately. The exact name comparison stays with the second row, where it already stands.

The press and release now serve two tests, so they belong in one small helper that takes the window and the row. The existing test calls it with the same row and the same centre point, so its click does not change, and its name check and its three colour checks remain as they are. The picture check is for the new test alone.

What the new test pins down is therefore the full round trip at scale factor 2: the position at which a row is drawn, the position at which a click reaches it, and the position at which its highlight shows. No program code has to change for this. The opening comment gains a sentence, so that it also describes the picture check.

@@ -1,5 +1,6 @@
 // At a scale factor of 2 (the ui.hidpi test run) every window keeps its device-independent
 // geometry, draws twice as many pixels, clips no caption, and takes clicks where it draws.
+// In each layout of the main window, the picture shows a clicked file row as the selected one.
 
 #include "caption_room.h"
 #include "table_check.h"
@@ -10,12 +11,18 @@
 #include "ui/main/main_window.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace window_tables;
 
@@ -60,6 +67,39 @@
 
 namespace {
 
+// A click at the row's centre, given to the platform window.
+void clickCentre(ui::MainWindow* window, const QLabel* row)
+{
+    const QPoint centre = row->mapTo(window, row->rect().center());
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, centre);
+}
+
+// The most frequent colour at the widget's place in a picture of its window.
+QColor drawnColor(const QImage& picture, const QWidget* window, const QWidget* widget)
+{
+    const QImage part = picture.copy(QRect(widget->mapTo(window, QPoint(0, 0)) * 2, widget->size() * 2));
+    std::map<QRgb, int> pixels;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ++pixels[part.pixel(x, y)];
+    const auto most = std::max_element(pixels.begin(), pixels.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return QColor(most->first);
+}
+
+// The file rows that a picture of the window shows on the selection's colour.
+std::vector<size_t> rowsDrawnSelected(ui::MainWindow* window)
+{
+    const QImage picture = window->grab().toImage();
+    const auto& names = window->controls().fileNames;
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (drawnColor(picture, window, names[i]) == ui::palette16(14))
+            rows.push_back(i);
+    return rows;
+}
+
 class HiDpiClicks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,12 +120,34 @@
     QLabel* row = window->controls().fileNames[1];
     const QString name = row->text().trimmed().toUpper();
     ASSERT_FALSE(name.isEmpty());
-    const QPoint centre = row->mapTo(window, row->rect().center());
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, centre);
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, centre);
+    clickCentre(window, row);
     EXPECT_EVENTUALLY_EQ(window->controls().selectionList->count(), 1);
     EXPECT_EQ(window->controls().selectionList->item(0)->text(), name);
     EXPECT_EQ(ui::backgroundColor(row), ui::palette16(14));
     EXPECT_EQ(ui::backgroundColor(window->controls().fileNames[0]), ui::palette16(0));
     EXPECT_EQ(ui::backgroundColor(window->controls().fileNames[2]), ui::palette16(0));
 }
+
+// A wrong scale goes further astray with every row down the list, so each listed row is clicked,
+// always in a fresh window.
+TEST_F(HiDpiClicks, AClickOnAnyListedRowIsDrawnOnThatRowAlone)
+{
+    for (const std::string& id : tableIds()) {
+        if (!id.starts_with("MAIN ")) // the main window's layouts
+            continue;
+        for (size_t i = 0; i < ui::kRows; ++i) {
+            SCOPED_TRACE(id + ", row " + std::to_string(i));
+            Windows windows;
+            auto* window = static_cast<ui::MainWindow*>(windows.open(id));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            const QLabel* row = window->controls().fileNames[i];
+            if (row->text().trimmed().isEmpty()) {
+                ASSERT_GT(i, 1u) << "too few files listed";
+                break;
+            }
+            clickCentre(window, row);
+            EXPECT_EVENTUALLY_EQ(window->controls().selectionList->count(), 1);
+            EXPECT_EQ(rowsDrawnSelected(window), std::vector<size_t>{i});
+        }
+    }
+}
